The permission administration tests grant a single route permission, view_prmission_groups. Nothing shows that the other six names in the catalogue open the route they are meant for, or that holding one of them leaves the other routes closed. If two permissions guarded each other's routes, an administrator would hand out the wrong right unnoticed.

Pin each of the seven guarded routes to its own permission: the holder gets 200 there and 403 on the other six. Callers with no matching permission should get 403 on all seven, and callers without valid root credentials 401.

The catalogue test compares the whole answer of GET /admin/v1/api/permission with seven names in a fixed order. That pins the spelling and the order of the names, but it says nothing about which method and path each name guards. The comment above it connects the two only in prose: it says the seven names stand for the seven guarded routes that the next test lists.

That next test, WithoutRouteAuthorizationOnlyTheSuperUserIsServed, holds seven pairs of method and target and ties no permission name to any of them. It runs with route authorization off, so a permission plays no part in its answers. The names are therefore in one test and the routes in another, and no check joins them.

The one route permission that is granted anywhere is view_prmission_groups, in AdministrationNeedsItsPermission. Its member is refused when it posts a group, deletes one or posts a resource list. Those refusals hold whichever of the other names guards those routes, because the member has none of them.

A concrete case shows the gap. Suppose the registrations for reading and saving a group's resource list exchanged their methods while the names kept their order. The catalogue answer would be the same text as today, and the viewer's POST to /viewers/resources would still give 403. Yet a group holding view_permission_group_resources could then replace resource lists, and no present check would fail.

I want one table that pairs each permission with a request for its route, and I want the tests to go through that table. kGuardedRoutes holds the permission, method, target and a body for each of the seven, in catalogue order. The local list of pairs in the test without route authorization then has no reason to exist, so that test reads the table as well. Its methods and targets are the same seven; only the last two, the POST and the GET of the resource list, change places.

The alternative is to write out seven small tests in the manner of AdministrationNeedsItsPermission. That would spell out 49 combinations by hand, and the refusals are the part most easily forgotten. A loop over the table sends every request for every grant, and one helper, ExpectOpensOnly, decides between 200 and 403 by comparing the route's permission with the one that is held.

A table can fall behind the program, though. If someone adds an eighth guarded route and updates the literal catalogue text, the loop would silently skip the new route. So the catalogue test also builds the expected answer from kGuardedRoutes and compares it with the body. The literal comparison stays, because it is what pins the odd spelling of view_prmission_groups independently of the table.

The bodies need some care, because I want an exact 200 from the holder and not merely something other than 403. The group is saved with {"name":"ops"}. The resource list is posted as a node entry with an empty permissions array, which the handler should answer with 200 by clearing the list. That body also grants nothing, so the outcome does not depend on what the caller itself may do with nodes.

Order matters within the loop. The holder of delete_permission_groups really deletes "ops", and the resource routes need that group to exist. I therefore save "ops" again as the root at the start of each round. Within the deleting round the three routes that follow are refused, so the missing group does not affect them.

Take the round for update_permission_groups. The group only_update_permission_groups is saved with that one name, and a user in it sends all seven requests. POST /admin/v1/api/permission/group must give 200 and the other six 403, including the DELETE of "ops" that comes next. In today's tests no user holds this permission, so neither the 200 nor those refusals are observed.

Status alone could hide a handler that acts first and refuses afterwards. After each round I look at the keys under permissionGroups/ops/: they must be gone exactly when the granted permission is delete_permission_groups. At the end there must be as many keys under permissionGroups/only_ as there are routes, since each of those groups is saved once and each save adds one version.

The refusals deserve a test of their own for callers who hold nothing that matches. I use a user without a group, a member of a group without permissions, a member of a group that does not exist, and a member of a group with near misses. The near misses are "view_permission_groups", which is the natural correction of the catalogue's spelling, and "VIEW_PERMISSIONS". HasPermission is documented as an exact comparison, so both must open nothing. Afterwards only the root's two groups may be stored.

The check with a wrong root token covers only GET on the group route today. Authentication runs in the middleware that AdminServer puts before the route check, so the same 401 must come back on all seven routes, both for a wrong token and for no credentials at all. I run the table with both, which keeps the present request among them, and then confirm that "viewers" is still the only stored group.

One timing question remains. The new tests send their requests directly after the root's saves, without a wait. They rely on a save being in force once it is answered, which probably follows from the group controller dropping its cache on a write. The existing viewer test already depends on the same property, so I add no new assumption and no sleep. SaveGroup returns the status instead of asserting, because a fatal assertion inside a helper would leave only the helper, while the calling test has to stop.

@@ -3,7 +3,8 @@
  * JSON text and the keys left behind. Each test builds its own AdminServer from the fixture's
  * store client and root token, with route authorization on or off. Table tests replay their rows
  * in order against one store, so a row may rely on what an earlier one saved. Other tests cover
- * the cleanup after a deleted group, preflight answers and refusals with 401 or 403.
+ * the cleanup after a deleted group, preflight answers, the one permission that opens each guarded
+ * route, and refusals with 401 or 403.
  */
 #include "auth/authorization/handlers.h"
 
@@ -23,6 +24,26 @@
 using testing::As;
 
 const std::string kToken = "admin-root-token";
+
+// A guarded route, the permission that opens it and a request for it. The request is answered with
+// 200 when the caller may send it and group "ops" exists.
+struct GuardedRoute {
+  std::string permission;
+  std::string method;
+  std::string target;
+  std::string body;
+};
+// In the order of the permission catalogue, which PermissionCatalogueAndPreflight compares with it.
+const std::vector<GuardedRoute> kGuardedRoutes = {
+    {"view_permissions", "GET", "/admin/v1/api/permission", ""},
+    {"view_prmission_groups", "GET", "/admin/v1/api/permission/group", ""},
+    {"update_permission_groups", "POST", "/admin/v1/api/permission/group", R"({"name":"ops"})"},
+    {"delete_permission_groups", "DELETE", "/admin/v1/api/permission/group?id=ops", ""},
+    {"view_resource_permissions", "GET", "/admin/v1/api/permission/resources/permissions", ""},
+    {"update_permission_group_resources", "POST", "/admin/v1/api/permission/group/ops/resources",
+     R"([{"id":"n1","type":"node","permissions":[]}])"},
+    {"view_permission_group_resources", "GET", "/admin/v1/api/permission/group/ops/resources", ""},
+};
 
 // The client is shared with the server under test, so Keys sees what the handlers wrote without
 // going through a route.
@@ -61,6 +82,27 @@
       // undefined, and the redirect rows expect no body.
       if (!body.empty() && body.back() == '\n') body.pop_back();
       EXPECT_EQ(body, c.answer) << c.name;
+    }
+  }
+
+  // Saves a group as the root and returns the status, so that the calling test can stop on a
+  // failure.
+  int SaveGroup(const AdminServer& server, const std::string& name, const std::vector<std::string>& permissions) {
+    std::string listed;
+    for (const std::string& permission : permissions) {
+      if (!listed.empty()) listed += ",";
+      listed += "\"" + permission + "\"";
+    }
+    const std::string body = R"({"name":")" + name + R"(","permissions":[)" + listed + "]}";
+    return server.Serve("POST", "/admin/v1/api/permission/group", body, As(kToken)).code;
+  }
+  // Sends the request of every guarded route as who: the route of the permission opened must give
+  // 200 and the others 403. With "" all of them must refuse.
+  void ExpectOpensOnly(const AdminServer& server, const http::Header& who, const std::string& opened) {
+    for (const GuardedRoute& route : kGuardedRoutes) {
+      auto w = server.Serve(route.method, route.target, route.body, who);
+      EXPECT_EQ(w.code, route.permission == opened ? 200 : 403)
+          << "holding \"" << opened << "\": " << route.method << " " << route.target << ": " << w.body;
     }
   }
 
@@ -201,7 +243,7 @@
   EXPECT_EQ(Keys("permissionGroups/").size(), 1u);
 }
 
-// Seven names stand for the seven guarded routes that the next test lists. Their spelling counts:
+// Seven names stand for the seven routes in kGuardedRoutes. Their spelling counts:
 // "view_prmission_groups" is the same string that AdministrationNeedsItsPermission grants.
 TEST_F(AdminRoutesTest, PermissionCatalogueAndPreflight) {
   AdminServer server(dao_, token_, true);
@@ -213,6 +255,14 @@
             R"({"name":"view_resource_permissions"},{"name":"update_permission_group_resources"},)"
             R"({"name":"view_permission_group_resources"}]})"
             "\n");
+  // The same answer built from the table: a guarded route missing there would also be missing from
+  // the tests that go through it.
+  std::string listed;
+  for (const GuardedRoute& route : kGuardedRoutes) {
+    if (!listed.empty()) listed += ",";
+    listed += R"({"name":")" + route.permission + "\"}";
+  }
+  EXPECT_EQ(w.body, R"({"status":"OK","message":"","body":[)" + listed + "]}\n");
   struct Preflight {
     std::string target;
     std::string methods;
@@ -234,28 +284,50 @@
 // 403 on each listed route; the token alone passes.
 TEST_F(AdminRoutesTest, WithoutRouteAuthorizationOnlyTheSuperUserIsServed) {
   AdminServer server(dao_, token_, false);
-  const std::vector<std::pair<std::string, std::string>> routes = {
-      {"GET", "/admin/v1/api/permission"},
-      {"GET", "/admin/v1/api/permission/group"},
-      {"POST", "/admin/v1/api/permission/group"},
-      {"DELETE", "/admin/v1/api/permission/group?id=ops"},
-      {"GET", "/admin/v1/api/permission/resources/permissions"},
-      {"GET", "/admin/v1/api/permission/group/ops/resources"},
-      {"POST", "/admin/v1/api/permission/group/ops/resources"},
-  };
-  for (const auto& [method, target] : routes) {
-    auto w = server.Serve(method, target, R"({"name":"ops","permissions":["view_permissions"]})",
+  for (const GuardedRoute& route : kGuardedRoutes) {
+    auto w = server.Serve(route.method, route.target, R"({"name":"ops","permissions":["view_permissions"]})",
                           As(kToken, "alice", "admins"));
-    EXPECT_EQ(w.code, 403) << method << " " << target;
+    EXPECT_EQ(w.code, 403) << route.method << " " << route.target;
     EXPECT_EQ(w.body, "{\"status\":\"FAIL\",\"message\":\"Forbidden\"}\n");
     // Past the guard the answers differ, so anything but 403 will do: the resource route, for
     // example, gives 404 because "ops" was never created.
-    EXPECT_NE(server.Serve(method, target, "[]", As(kToken)).code, 403) << method << " " << target;
+    EXPECT_NE(server.Serve(route.method, route.target, "[]", As(kToken)).code, 403)
+        << route.method << " " << route.target;
   }
   EXPECT_EQ(server.Serve("OPTIONS", "/admin/v1/api/permission/group").code, 200);
   // Without credentials the answer is 401, not 403: who is asking is settled before what they may
   // do.
   EXPECT_EQ(server.Serve("GET", "/admin/v1/api/permission").code, 401);
+}
+
+// Grants one permission per round and sends all seven requests with it, so a name that guards
+// another name's route fails twice: once as a wrong refusal and once as a wrong 200.
+TEST_F(AdminRoutesTest, EachPermissionOpensItsOwnRouteAlone) {
+  AdminServer server(dao_, token_, true, {.settle = 5ms, .max_delay = 50ms});
+  for (const GuardedRoute& granted : kGuardedRoutes) {
+    // Saved again in every round, since the holder of delete_permission_groups removes it.
+    ASSERT_EQ(SaveGroup(server, "ops", {}), 200);
+    const std::string holders = "only_" + granted.permission;
+    ASSERT_EQ(SaveGroup(server, holders, {granted.permission}), 200) << holders;
+    ExpectOpensOnly(server, As(kToken, "holly", holders), granted.permission);
+    // A DELETE answered with 403 must not have deleted anything either.
+    EXPECT_EQ(Keys("permissionGroups/ops/").empty(), granted.permission == "delete_permission_groups") << holders;
+  }
+  EXPECT_EQ(Keys("permissionGroups/only_").size(), kGuardedRoutes.size()) << "one version of each group";
+}
+
+// Callers of whom no group lists a route's permission. The names in "nearly" differ from the
+// catalogue by one letter or by case alone, and names are compared exactly.
+TEST_F(AdminRoutesTest, WithoutAMatchingPermissionEveryGuardedRouteRefuses) {
+  AdminServer server(dao_, token_, true, {.settle = 5ms, .max_delay = 50ms});
+  ASSERT_EQ(SaveGroup(server, "ops", {}), 200);
+  ASSERT_EQ(SaveGroup(server, "nearly", {"view_permission_groups", "VIEW_PERMISSIONS"}), 200);
+  // No group, a group without permissions, a group that does not exist, and the near misses.
+  for (const std::string& group : std::vector<std::string>{"", "ops", "ghosts", "nearly"}) {
+    SCOPED_TRACE("member of \"" + group + "\"");
+    ExpectOpensOnly(server, As(kToken, "mallory", group), "");
+  }
+  EXPECT_EQ(Keys("permissionGroups/").size(), 2u) << "nothing but the root's two groups";
 }
 
 // A member of "viewers", who may only list groups, tries to give the group more rights, delete it
@@ -280,7 +352,13 @@
   EXPECT_EQ(server.Serve("POST", group + "/viewers/resources", "[]", viewer).code, 403);
   // One key means that "admins" was not created and the refused DELETE left "viewers" in place.
   EXPECT_EQ(Keys("permissionGroups/").size(), 1u) << "nothing but the root's write";
-  EXPECT_EQ(server.Serve("GET", group, "", As("wrong-root-token")).code, 401);
+  // A wrong token and no credentials at all fail alike, on whichever route they are tried.
+  for (const GuardedRoute& route : kGuardedRoutes) {
+    EXPECT_EQ(server.Serve(route.method, route.target, route.body, As("wrong-root-token")).code, 401)
+        << route.method << " " << route.target;
+    EXPECT_EQ(server.Serve(route.method, route.target, route.body).code, 401) << route.method << " " << route.target;
+  }
+  EXPECT_EQ(Keys("permissionGroups/").size(), 1u) << "still only viewers";
 }
 
 }  // namespace
